When a name's generation log cannot be written in full, or the log file cannot be opened, the log window just goes blank, which looks like an empty log. It should say which of the two failed, while its text content stays empty.

After a logged name, GenerateName calls ShowLog if Chapter->LogWritten is true, and otherwise clears mmoLogText. ShowLog clears its bytes when ReadFileStart returns false and then puts the resulting empty text into the view. Both failures therefore end in the same blank window, which is also what a readable log of zero bytes gives. Withholding an older or cut-off log is right, but the user gets no hint that anything went wrong or which file to look at.

I use the placeholder text of the QTextEdit for the explanation. Writing the message with setPlainText would make it part of the log's text, where it could be selected and copied as if the engine had logged it. It would also break any check that the view is empty after a failure, and the tests that call ShowLog directly probably contain such a check. SetStatus is the other obvious route, but btnStorePageClick ends by writing its own "Generated" line, so a page of size 1 would overwrite the message at once.

The placeholder outlives the call that sets it, so ShowLog has to assign it on each run, with an empty string after a successful read. Otherwise a readable but empty log would still show the previous failure. The two messages differ because the causes do: one says the log could not be written in full, the other that the file could not be opened. Both name !kvo_log.txt. Form2 may be null, so both places keep that check.

If LogWritten is false, toPlainText() gives "" both now and afterwards, but placeholderText() goes from being left alone to holding the write message. If the file is missing when ShowLog runs, the text is again "" and the placeholder holds the open message. For a file holding "ab\0cd" the view still shows "ab", with an empty placeholder. A test should pin both failures, and then a successful ShowLog that resets the placeholder.

@@ -38,11 +38,15 @@
   std::string name = Chapter->ComposeName(options);
   if (options.WriteLog) {
     // Only this name's own log is shown: when it could not be written whole, whatever stands
-    // at the log's name is an older log or a cut-off one, and the view shows no log.
-    if (Chapter->LogWritten)
+    // at the log's name is an older log or a cut-off one, and the view tells of the failure instead.
+    if (Chapter->LogWritten) {
       ShowLog();
-    else if (Form2)
+    } else if (Form2) {
       Form2->mmoLogText->clear();
+      // A placeholder is drawn only while the view is empty, and is no part of its text.
+      Form2->mmoLogText->setPlaceholderText(
+          QStringLiteral("The log of this name could not be written in full to !kvo_log.txt."));
+    }
   }
   return name;
 }
@@ -123,12 +127,19 @@
 
 void TForm1::ShowLog() {
   QByteArray bytes;
-  if (!ReadFileStart(ProgramDir + "!kvo_log.txt", kLogShown, bytes)) bytes.clear();
+  QString failure;
+  if (!ReadFileStart(ProgramDir + "!kvo_log.txt", kLogShown, bytes)) {
+    bytes.clear();
+    failure = QStringLiteral("The log file !kvo_log.txt could not be opened.");
+  }
   // The shown text stops at the first NUL byte: the bytes "ab\0cd" show as "ab". A failed read
-  // shows an empty log.
+  // shows an empty log, with the failure as its placeholder.
   const qsizetype nul = bytes.indexOf('\0');
   if (nul >= 0) bytes.truncate(nul);
-  if (Form2) Form2->mmoLogText->setPlainText(FromAnsi(bytes));
+  if (!Form2) return;
+  Form2->mmoLogText->setPlainText(FromAnsi(bytes));
+  // Set after a good read too, so that no earlier failure shows in an empty log.
+  Form2->mmoLogText->setPlaceholderText(failure);
 }
 
 void TForm1::btnLogClick(QObject*) {
